The tests for reading an element's text and for decoding a key always pass a length that reaches the end of the string. A reader running past its length could therefore go unnoticed. Check that bytes behind the given length never change the result, because keys sit inside larger request bodies.

Both table loops hand over the full extent of their text: `xml_get_tag` gets `strlen(c.text)` and `xml_key_decode` gets `c.text.size()`. In each case the byte behind the length is the string's own terminating NUL. An implementation that looks a little too far therefore meets a NUL, and probably stops there with the right answer by luck. The contract is stricter: `xml_get_tag` searches `bytes[0..n)`, and `xml_key_decode` takes a pointer and a length for the text of one `<Key>` element, which in a document is followed by more markup.

I run every row a second time with bytes behind the length that would tempt an overrun, and I expect the same outcome as in the first run. Doing this inside the existing loops is better than a separate test with a couple of hand-picked lengths, because rows added later are covered too. For `xml_get_tag` the extra bytes are a `>` and then a complete element of the row's own name. The `>` would finish a closing tag cut one byte short, and the element would be found where none exists within the length. For `xml_key_decode` the extra bytes begin with a semicolon, which would finish an entity that lacks one.

Take the new row `<Key>a</Key`. Its closing tag is incomplete, so the result is null. In the second run the next byte in memory is `>`, and an overrun would return `a`. The new row `<Part></Part>` with the name `Key` is null as well, while an overrun would return `later`. For the decoder, `&amp` with length 4 gives -1. Today only a NUL follows it, but in the second run `;` follows, and a decoder reading on would return 0 with `&`.

`EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one check serves rows with and without a result. The second buffer is also owned by a `heap_text`, so it is freed on every path. For the decoder I refill `out` with the filler before the second call, since otherwise the first run's key could hide a success that writes nothing. Building the longer text from `c.text` as a `std::string` keeps an embedded NUL byte intact.

@@ -41,8 +41,15 @@
         {"<ETag>&quot;e&quot;</ETag>", "ETag", "&quot;e&quot;"},
         {"<PartNumber a=1>3</PartNumber>", "PartNumber", nullptr},
         {"<Key></Key>", "Key", ""},
+        {"<Key>a</Key", "Key", nullptr},
+        {"<Part></Part>", "Key", nullptr},
     };
     for (auto& c : cases) {
+        // The length ends the text, not a NUL: a '>' that would complete a cut closing tag and a
+        // whole element of the same name stand right behind it and must not count.
+        const std::string longer = std::string(c.text) + "><" + c.name + ">later</" + c.name + ">";
+        heap_text bounded(xml_get_tag(longer.data(), strlen(c.text), c.name));
+        EXPECT_STREQ(bounded.get(), c.out) << longer;  // two null pointers are equal here
         // heap_text owns the returned buffer, so it is freed even when an assertion leaves the
         // test early.
         heap_text v(xml_get_tag(c.text, strlen(c.text), c.name));
@@ -107,6 +114,15 @@
         if (rc == 0 && c.rc == 0) {
             EXPECT_EQ(std::string(out), c.out) << c.text.substr(0, 40);
         }
+        // In a document more bytes follow the key. They must not count: a decoder that reads past
+        // the length would complete "&amp" with this semicolon.
+        const std::string longer = c.text + ";</Key>";
+        strcpy(out, "untouched");
+        rc = xml_key_decode(longer.data(), c.text.size(), out);
+        EXPECT_EQ(rc, c.rc) << "with bytes behind: " << c.text.substr(0, 40);
+        if (rc == 0 && c.rc == 0) {
+            EXPECT_EQ(std::string(out), c.out) << "with bytes behind: " << c.text.substr(0, 40);
+        }
     }
 }
 
